The editor journey test is one long body, so the first failed requirement ends it. If one of the save's steps is missing, nobody learns whether the nodes, edges, cities, routes or the game on that map were right. Once the editor has exited cleanly and its map can be read back, those parts should be judged independently, still from one editor run. Some map checks are also too loose. A field should come from the record it is asked of, the inner node of the turned dock should lie on the axis, and surplus docks or routes should fail.

The journey test runs the editor once, reads the saved map back through `dump_of`, and then plays the map. All of that happens in a single `TEST` body, and the body is full of `ASSERT_` macros. In googletest a failed `ASSERT_` returns from the function that contains it. Here that function is the whole test, so everything after the failed line is skipped.

Several of those requirements have little to do with what follows them. `ASSERT_EQ(frames.size(), steps.size())` concerns the frames in which the save's log lines appear, yet when it fails, the saved file is not even opened. `ASSERT_EQ(edges.size(), 3u)` guards the indexing of `edges`, and `ASSERT_EQ(cities.size(), 2u)` guards the indexing of `cities`. Each is right to protect its own neighbours, but it also silences the route plans, the section sizes and the run of the game.

Take a run in which the editor logs only four of the five save steps but writes a perfect file. At present `frames.size()` is at most 4, the requirement fails, and the report holds nothing about the file. With the parts separated, the same failure is reported first. The nodes, edges, cities, routes, section sizes and game are then still checked, so the reader sees at once that only the progress messages are wrong.

Two requirements really are shared by everything. If the host's exit code is not 0, or if the dump of the saved map is empty, the remaining checks have nothing to work on. I keep `ASSERT_EQ(r.exit_code, 0)` and `ASSERT_FALSE(map.empty())` in the test itself, where they still stop the journey. The second one also makes it safe for `check_nodes` to read `map[0]`.

The obvious alternative is a fixture that runs the editor in `SetUpTestSuite`, with one `TEST_F` for each part. That gives separate names in the report. However, if the build registers each test with the runner as its own process, which I would have to check, the 400-frame editor run is repeated for every part. The game part would also depend on state left over from the fixture. Plain `void` functions called from one test give the same independence, because a fatal failure returns only from the function it is in. They keep the single run and the existing test name as well.

So each stage becomes a function that takes just what it needs. `check_save` takes the host result and the trace path, the map checks take the dumped lines, `check_section_sizes` also takes the home and the saved path, and `check_game` takes the home. The test at the end then reads as the outline of the journey: run the editor, check the save, dump the map, check its parts, play it.

One detail of order matters inside `check_save`. The list of messages that must not appear currently comes after the frame check, so a missing step hides it too. I put that `expect_none` call first in the function. It uses only `EXPECT_FALSE`, so it cannot end the function, and the ordered log lines and the frame check still run after it. The strings themselves stay the same.

While separating the parts I also want to tighten `field_of`. Its loop runs from the line after the record to the end of the dump, so it can leave the record it was asked about. Suppose the prefab with nodes 0,1 has no `  dock=` line, while the next prefab has one starting with `  dock=1 company=3 `. The present loop returns that second prefab's line as if it belonged to the first. The message then shows a wrong dock, although the real fault is a missing one.

The dump sets a record's fields apart by indenting them, as the `"  dock="` and `"  centre_material="` prefixes show, while records such as `edge ` start in the first column. It is therefore enough to continue only while a line starts with two spaces. In the example above the loop now stops at the next `edge ` line and returns an empty string. A record that is missing altogether also still gives an empty string, because the index is already past the end when the loop condition is tested.

The road's length has the same weakness in a stronger form. The present loop scans the whole map and takes the first line that fits the `centre_material` pattern, whichever record it belongs to. I ask `field_of` for that line in the record starting with `edge road nodes=1,3,` and require that `sscanf` converts both values. The expected component of 100000 and the length within 1 of 4001 do not change, but now they are clearly statements about the road. The line is also printed on failure, which the bare numbers did not offer.

The nodes have a gap of their own. The expected prefix for the inner node of dock B stops before its z, presumably because turning the dock by 180 degrees leaves a rounding error in the printed value. A node dumped as `node pos=2000,0,500` therefore satisfies the prefix today. I read the z as a number and expect it within 1 of 0, so 500 fails while a tiny remainder such as -0.00004 passes. The starting value of 1000 means that a failed conversion cannot look like a good position.

For the route plans, `has_line` proves that `dock edge=0`, `dock edge=1` and the one expected route are present, but it says nothing about extra lines. A third `dock edge=` line would pass all three of those calls. The size check further on describes a 44-byte section with two dock edges and one pair, so exactly two docks and one route already follow from it. Counting the lines states this directly and names the surplus, where the byte difference of 72 would only be off by some number.

The part that rebuilds the records and compares file sizes keeps its expected difference of 72 bytes and only gains a function around it. Its `map`, `saved` and `home` become parameters, all taken by const reference. That matters for `host_home_t`, which cannot be copied and whose destructor removes the folder, so the test keeps ownership until the game has run.

No other file has to change. The new functions sit in the same unnamed namespace, and everything they call is already used here. The stricter expectations agree with the ones that stand today: the road is about 4001 long between the two inner nodes, which leaves no room for a large z, and the route section has space for one pair only. What should be confirmed with a build is that the dump really indents every field by two spaces, since `field_of` now relies on it.

@@ -39,24 +39,23 @@
   return out;
 }
 
-// The first line starting with field after the one starting with record
-// (empty when there is none).
+// The first line starting with field among the indented lines right behind the
+// one starting with record (empty when that record has none).
 std::string field_of(const std::vector<std::string>& lines, const std::string& record, const std::string& field) {
   size_t i = 0;
   while (i < lines.size() && lines[i].rfind(record, 0) != 0) ++i;
-  for (++i; i < lines.size(); ++i)
+  for (++i; i < lines.size() && lines[i].rfind("  ", 0) == 0; ++i)
     if (lines[i].rfind(field, 0) == 0) return lines[i];
   return "";
 }
 
-TEST(editor_journey, two_docks_built_in_the_editor_are_saved_with_routes_and_played) {
-  host_home_t home;
-  const std::string trace = home.path() + "/frames.trace";
-  host_result_t r =
-      run_host(home, "-edit --fixed-dt 0.02 --frames 400 --trace '" + trace +
-                         "' --trace-log --trace-calls begin_frame --input '" KV_SOURCE_DIR
-                         "/tests/e2e/editor_journey.inp' --win32 '" KV_SOURCE_DIR "/tests/e2e/editor_journey.w32'");
-  ASSERT_EQ(r.exit_code, 0) << r.output;
+// The parts of the journey, each a function of its own: a failed ASSERT ends
+// its part only, and the test goes on with the next one.
+
+// The editor's log, and the frames of the save in the trace file.
+void check_save(const host_result_t& r, const std::string& trace) {
+  expect_none(r, {"Possibly wrong prefab", "too small", "No route plan !", "is malformed", "never asked for",
+                  "unexpected", "has no first node"});
   expect_in_order(r, {"Found loading dock 0 - edge_id 0", "Found loading dock 1 - edge_id 1",
                       "This map has 2 loading docks", "Looking for route from 0 to all places in map",
                       "Looking for route from 1 to all places in map",
@@ -80,12 +79,10 @@
     ASSERT_EQ(frames.size(), steps.size()) << "steps seen: " << frames.size() << "\n" << r.output;
     for (size_t k = 1; k < frames.size(); ++k) EXPECT_GT(frames[k], frames[k - 1]) << steps[k];
   }
-  expect_none(r, {"Possibly wrong prefab", "too small", "No route plan !", "is malformed", "never asked for",
-                  "unexpected", "has no first node"});
-
-  const std::string saved = home.path() + "/xdg/kolvar/maps/journey.mbd";
-  const std::vector<std::string> map = dump_of(saved, home.path() + "/journey.txt");
-  ASSERT_FALSE(map.empty()) << r.output;
+}
+
+// The record counts and the docks' nodes; map is not empty.
+void check_nodes(const std::vector<std::string>& map) {
   EXPECT_EQ(map[0], "# 4 nodes, 3 edges, 0 signs, 0 stamp entries, 2 map items");
   // The docks' nodes: A at -3000 and -2000, B (turned) at 3000 and 2000,
   // all four prefab nodes inside a city.
@@ -100,6 +97,15 @@
     ASSERT_EQ(std::sscanf(nodes[i].c_str() + f, "flags=%x", &flags), 1) << nodes[i];
     EXPECT_EQ(flags & 0x1000008u, 0x1000008u) << nodes[i];
   }
+  // The prefix of dock B's inner node leaves its z out: turning the dock may
+  // round it, but it stays on the axis.
+  float z = 1000;
+  EXPECT_EQ(std::sscanf(nodes[3].c_str(), "node pos=2000,0,%f", &z), 1) << nodes[3];
+  EXPECT_NEAR(z, 0.0f, 1.0f) << nodes[3];
+}
+
+// The two docks' prefabs and the road between them.
+void check_edges(const std::vector<std::string>& map) {
   // Dock A is the sawmill (company 2) in city 0, dock B the factory
   // (company 3) in city 1, turned 180 degrees; the road joins their node 1s.
   const std::vector<std::string> edges = starting(map, "edge ");
@@ -115,15 +121,22 @@
   EXPECT_NE(b.find(" rot_y=180 "), std::string::npos) << b;
   float length = 0;
   int component = 0;
-  for (const std::string& l : map)
-    if (std::sscanf(l.c_str(), "  centre_material=%*d length=%f component=%d", &length, &component) == 2) break;
-  EXPECT_EQ(component, 100000);
-  EXPECT_NEAR(length, 4001.0f, 1.0f);
+  const std::string road = field_of(map, "edge road nodes=1,3,", "  centre_material=");
+  EXPECT_EQ(std::sscanf(road.c_str(), "  centre_material=%*d length=%f component=%d", &length, &component), 2) << road;
+  EXPECT_EQ(component, 100000) << road;
+  EXPECT_NEAR(length, 4001.0f, 1.0f) << road;
+}
+
+void check_cities(const std::vector<std::string>& map) {
   // Two cities: indices 0 and 1 (param 3).
   const std::vector<std::string> cities = starting(map, "item city ");
   ASSERT_EQ(cities.size(), 2u);
   EXPECT_NE(cities[0].find("params=70000,70000,0,0,"), std::string::npos) << cities[0];
   EXPECT_NE(cities[1].find("params=70000,70000,0,1,"), std::string::npos) << cities[1];
+}
+
+// The start, the editor's camera and the route plans.
+void check_start_and_routes(const std::vector<std::string>& map) {
   EXPECT_TRUE(has_line(map, "start -3000,0,-1000"));
   EXPECT_EQ(starting(map, "editor camera=0,13500,0 zoom=0.14").size(), 1u);
   EXPECT_TRUE(has_line(map, "dock edge=0"));
@@ -131,7 +144,14 @@
   // From dock 1's edge back to dock 0's: the road counts its 4001 cm, the
   // prefab 1000 cm.
   EXPECT_TRUE(has_line(map, "route length=50 edges=1,2,0 metres=0,40,50"));
+  // Two docks make one pair: there is no other dock and no other route.
+  EXPECT_EQ(starting(map, "dock edge=").size(), 2u);
+  EXPECT_EQ(starting(map, "route length=").size(), 1u);
   EXPECT_TRUE(starting(map, "tail ").empty());
+}
+
+// The bytes of the saved file that its records do not account for.
+void check_section_sizes(const host_home_t& home, const std::vector<std::string>& map, const std::string& saved) {
   // Behind the records: the 28-byte editor section and the 44-byte route
   // plans (18 bytes of head, two dock edges, one pair of three edges). The
   // records alone are the dump without those sections, built again.
@@ -147,6 +167,10 @@
   ASSERT_EQ(std::system((std::string(KV_BUILD_BIN_DIR "/maptool build '") + records + "' '" + rebuilt + "'").c_str()), 0);
   EXPECT_EQ(std::filesystem::file_size(saved) - std::filesystem::file_size(rebuilt), 72u);
 
+}
+
+// The game on the saved map, in the same home.
+void check_game(const host_home_t& home) {
   host_result_t game = run_host(home, "-map journey --fixed-dt 0.033 --frames 60");
   EXPECT_EQ(game.exit_code, 0) << game.output;
   expect_in_order(game, {"Map /maps/journey.mbd successfuly loaded", "Initial job count = 6",
@@ -155,4 +179,26 @@
                      "is malformed"});
 }
 
+TEST(editor_journey, two_docks_built_in_the_editor_are_saved_with_routes_and_played) {
+  host_home_t home;
+  const std::string trace = home.path() + "/frames.trace";
+  host_result_t r =
+      run_host(home, "-edit --fixed-dt 0.02 --frames 400 --trace '" + trace +
+                         "' --trace-log --trace-calls begin_frame --input '" KV_SOURCE_DIR
+                         "/tests/e2e/editor_journey.inp' --win32 '" KV_SOURCE_DIR "/tests/e2e/editor_journey.w32'");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  check_save(r, trace);
+
+  // Without a readable map there is nothing left to check or to play.
+  const std::string saved = home.path() + "/xdg/kolvar/maps/journey.mbd";
+  const std::vector<std::string> map = dump_of(saved, home.path() + "/journey.txt");
+  ASSERT_FALSE(map.empty()) << r.output;
+  check_nodes(map);
+  check_edges(map);
+  check_cities(map);
+  check_start_and_routes(map);
+  check_section_sizes(home, map, saved);
+  check_game(home);
+}
+
 }  // namespace
